The trajectory benchmarks measure a single box of 100 chains. A frame holds every segment, though, and a grand-canonical run changes the number of chains, so one size cannot show whether the cost of a frame grows in step with the segments or faster. Please run both benchmarks for 25, 100 and 400 chains of the same kind in the same box, and report figures per segment so that the sizes can be compared. The dump on disk should not grow with the box. Benchmark names may carry the chain count; the existing counters keep their names and meaning.

Both benchmarks get their data from `box()`, which returns one static `DefaultBox`. That struct takes every size from the constant `kBox`, so 100 chains of 20 segments is the only case that is ever measured. `BM_Frame` gives a time and `bytes/frame` for it, and `BM_FrameShare` compares a fold and a frame with 100 sweeps. These are useful numbers, but they form a single point.

A single point cannot separate a fixed cost per frame from a cost per segment, and it cannot reveal growth that is worse than linear. The trajectory writer accepts any number of molecules from 0 to 1000, and a grand-canonical run changes that number between frames. The cost at other chain counts therefore matters to real runs. I want three sizes, a quarter of the default, the default and four times the default, which is 500, 2000 and 8000 segments.

I vary only the number of chains. Segments, heads and edge keep the values in `kBox`, because growing the edge as well would change two things at once. The largest case puts 8000 segments on 41 x 41 x 41 = 68921 sites, about 12 percent of the box. Chains of 20 segments should still grow easily at that density, although `_SAW` itself decides this and the first run of the 400-chain case has to confirm it. The sweeps at 400 chains run in a denser box than at 25, so `share_%` reflects density as well as size, whereas `BM_Frame` makes no moves while it is timed.

The struct gets a `sizes` member, filled in the constructor from the chain count and the remaining fields of `kBox`. Every use of `kBox` inside the struct has to move to `sizes`: the growth loop, the distributions and loop bound in `sweeps`, the shift vector and loops in `fold_chains`, and `view`. A single forgotten use would be a quiet error. If the `mol` distribution still ended at 100, the 25-chain box would have moves made on molecules that were never grown. The name `DefaultBox` would no longer be true, so it becomes `GrownBox`.

The loaded library cannot stay a member. Each box would then construct its own `Library`, and the engine expects one per process because the random generator belongs to the loaded copy. I put it in a function-local static that all boxes share. In `sweeps` I fetch the exports once before the loop, so that the `_Move` loop does not go through the check of a local static on every call.

Moving the library out has a side effect. `Library` is not copyable, and as a member it also made the box uncopyable. Without it the compiler would generate a copy constructor, and two boxes could free the same `L` and `C`. I delete the copy constructor explicitly. Assignment is already ruled out by the `const` on `sizes`.

The boxes live in a static `std::map` keyed by chain count, and `try_emplace` constructs a box in place the first time a benchmark asks for it. The alternative is one box that is regrown whenever the size changes, but then `BM_FrameShare` would grow and relax all three again after `BM_Frame` has finished with them. Keeping them costs three lattices and three tables of address space. With `calloc` on the usual platforms most of those pages are probably never touched, because the box covers only a small part of the lattice. Growth happens before the timed loop in either case.

Each box also gets its own temporary directory, with the chain count in its name. The destructor removes the whole directory, so a directory shared by several boxes would be deleted while other boxes still consider it theirs. Separate names keep that cleanup simple.

The restart in `BM_Frame` has to change with the size. Today the dump starts over every 1000 sweeps, which for 100 chains means 2,000,000 atom lines at most before the restart. Left alone, the 400-chain box would write 8,000,000 lines before it starts over. I compute `restart` as 1000 frames of the default box divided by the segments of the current box, which gives 4000 frames for 25 chains, 1000 for 100 chains and 250 for 400 chains. The default case restarts exactly where it does now, and the limit in segments is the same for all three.

The `bytes/frame` counter depends on the same number, because it divides the file size by the frames since the last restart. Suppose the 400-chain loop ends with `sweep` at 1300. With a restart every 250 frames the last one was at 1250, so the dump holds 1300 % 250 + 1 = 51 frames, including the one recorded after the loop. The present expression would give 1300 % 1000 + 1 = 301 and report roughly a sixth of the true size. Both places therefore use `restart`. For 100 chains the same `sweep` still gives 301, as today.

To make the sizes comparable, `BM_Frame` reports `bytes/segment` and sets the items processed to iterations times segments, so the standard output shows segments per second. `BM_FrameShare` gains `frame_ns/segment`, computed from the processor time it already collects. If the cost is linear, these figures stay roughly level across the three sizes, and a fixed cost shows up as a worse figure at 25 chains. The existing counters keep their meaning, and `share_%` is still the ratio of frame time to sweep time.

The visible change for users is the names: with an argument, `BM_Frame` is listed as `BM_Frame/molecules:100` and so on. A filter on the plain prefix still matches, but one anchored at the end of the old name does not. There is no assertion to add in a benchmark. What is worth checking on the first run is that `bytes/segment` is nearly equal for the three boxes, since a wrong frame count or a forgotten size would show up there first.

@@ -1,7 +1,10 @@
 // The cost of a trajectory frame of the default box (100 grown chains of 20
 // segments, 4 heads, EDGE 20) against what it accompanies: a frame every 100
 // sweeps of molecules x segments _Move calls through the loaded library.
-//   BM_Frame       one frame appended to the dump (bytes per frame counted)
+// Each benchmark also runs with a quarter and with four times the chains in
+// the same box (the argument); the figures per segment compare the sizes.
+//   BM_Frame       one frame appended to the dump (bytes per frame and per
+//                  segment counted; the items per second are segments)
 //   BM_FrameShare  100 sweeps then a fold and a frame, as a run does; reports
 //                  the frame's share of the interval in percent, in processor
 //                  time (wall time on a shared machine mostly measures the
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quorvex/library.h"
@@ -24,57 +29,71 @@
 const quorvex::Sizes kBox{100, 20, 4, 20};
 const double kStrategy[8] = {0.60, 0.65, 0.75, 0.80, 1.00, 1.00, 1.00, 1.00};
 
-struct DefaultBox {
-    quorvex::Library lib{QV_LIBRARY_PATH};
+// The one loaded copy of the process, shared by the boxes.
+quorvex::Library& library() {
+    static quorvex::Library lib{QV_LIBRARY_PATH};
+    return lib;
+}
+
+// The default box with another number of chains.
+struct GrownBox {
+    const quorvex::Sizes sizes;
     _LLL L = static_cast<_LLL>(std::calloc(1, sizeof(_LATTICE)));
     _CCC C = static_cast<_CCC>(std::calloc(1, sizeof(QV_COORD)));
     std::mt19937 host{7};
-    fs::path dir = fs::temp_directory_path() / "qv_trajectory_bench";
+    fs::path dir = fs::temp_directory_path() / ("qv_trajectory_bench_" + std::to_string(sizes.molecules));
 
-    DefaultBox() {
+    explicit GrownBox(int32_t molecules) : sizes{molecules, kBox.segments, kBox.heads, kBox.edge} {
         fs::create_directories(dir);
-        for (int32_t m = 1; m <= kBox.molecules; ++m)
-            lib.fn()._SAW(m, kBox.molecules, kBox.segments, kBox.heads, kBox.edge, 0, C, L);
+        for (int32_t m = 1; m <= sizes.molecules; ++m)
+            library().fn()._SAW(m, sizes.molecules, sizes.segments, sizes.heads, sizes.edge, 0, C, L);
         sweeps(20);  // let the grown box relax
     }
-    ~DefaultBox() {
+    GrownBox(const GrownBox&) = delete;  // owns L and C
+    ~GrownBox() {
         std::free(L);
         std::free(C);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     void sweeps(int n) {
-        std::uniform_int_distribution<int32_t> mol(1, kBox.molecules), seg(1, kBox.segments);
-        for (int64_t i = 0; i < n * kBox.segment_count(); ++i)
-            lib.fn()._Move(seg(host), kBox.segments, mol(host), kStrategy, &C, kBox.edge, &L);
+        const quorvex::Exports& fn = library().fn();
+        std::uniform_int_distribution<int32_t> mol(1, sizes.molecules), seg(1, sizes.segments);
+        for (int64_t i = 0; i < n * sizes.segment_count(); ++i)
+            fn._Move(seg(host), sizes.segments, mol(host), kStrategy, &C, sizes.edge, &L);
     }
     // Folds every chain's middle segment into the box; the shifts made.
     std::vector<quorvex::Shift> fold_chains() {
-        const int32_t middle = (kBox.segments + 1) / 2;
-        std::vector<quorvex::Shift> shifts(static_cast<size_t>(kBox.molecules));
-        for (int32_t m = 1; m <= kBox.molecules; ++m)
+        const int32_t middle = (sizes.segments + 1) / 2;
+        std::vector<quorvex::Shift> shifts(static_cast<size_t>(sizes.molecules));
+        for (int32_t m = 1; m <= sizes.molecules; ++m)
             for (int k = 0; k < 3; ++k) {
-                const int32_t by = (*C)[middle][m - 1][k] - quorvex::fold((*C)[middle][m - 1][k], kBox.edge);
+                const int32_t by = (*C)[middle][m - 1][k] - quorvex::fold((*C)[middle][m - 1][k], sizes.edge);
                 shifts[static_cast<size_t>(m - 1)][static_cast<size_t>(k)] = by;
-                for (int32_t s = 1; s <= kBox.segments; ++s) (*C)[s][m - 1][k] -= by;
+                for (int32_t s = 1; s <= sizes.segments; ++s) (*C)[s][m - 1][k] -= by;
             }
         return shifts;
     }
-    quorvex::BoxView view() const { return {C, L, kBox}; }
+    quorvex::BoxView view() const { return {C, L, sizes}; }
 };
 
-DefaultBox& box() {
-    static DefaultBox b;
-    return b;
+// The box with the benchmark's number of chains, grown at its first use and
+// kept for the benchmarks after it.
+GrownBox& box(const benchmark::State& state) {
+    static std::map<int32_t, GrownBox> boxes;
+    const auto molecules = static_cast<int32_t>(state.range(0));
+    return boxes.try_emplace(molecules, molecules).first->second;
 }
 
 void BM_Frame(benchmark::State& state) {
-    DefaultBox& b = box();
+    GrownBox& b = box(state);
+    // Frames until the dump starts over: the segments of 1000 default frames.
+    const int64_t restart = 1000 * kBox.segment_count() / b.sizes.segment_count();
     auto writer = quorvex::TrajectoryWriter::start(b.dir, 1, b.view(), 0);
     int64_t sweep = 0;
     for (auto _ : state) {
         writer.record(sweep++, b.view());
-        if (sweep % 1000 == 0) {  // keep the dump small
+        if (sweep % restart == 0) {  // keep the dump small
             state.PauseTiming();
             writer = quorvex::TrajectoryWriter::start(b.dir, 1, b.view(), sweep);
             state.ResumeTiming();
@@ -82,12 +101,15 @@
     }
     writer.record(sweep, b.view());
     const auto size = fs::file_size(b.dir / quorvex::TrajectoryWriter::kDumpName);
-    state.counters["bytes/frame"] = static_cast<double>(size) / static_cast<double>(sweep % 1000 + 1);
+    const double bytes = static_cast<double>(size) / static_cast<double>(sweep % restart + 1);
+    state.counters["bytes/frame"] = bytes;
+    state.counters["bytes/segment"] = bytes / static_cast<double>(b.sizes.segment_count());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * b.sizes.segment_count());
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->ArgName("molecules")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameShare(benchmark::State& state) {
-    DefaultBox& b = box();
+    GrownBox& b = box(state);
     auto writer = quorvex::TrajectoryWriter::start(b.dir, 100, b.view(), 0);
     double sweeps_s = 0, frame_s = 0;
     int64_t sweep = 0;
@@ -105,8 +127,12 @@
     state.counters["frame_us"] = 1e6 * frame_s / static_cast<double>(state.iterations());
     state.counters["sweeps100_ms"] = 1e3 * sweeps_s / static_cast<double>(state.iterations());
     state.counters["share_%"] = 100.0 * frame_s / sweeps_s;
+    const double segments = static_cast<double>(state.iterations()) * static_cast<double>(b.sizes.segment_count());
+    state.counters["frame_ns/segment"] = 1e9 * frame_s / segments;
 }
-BENCHMARK(BM_FrameShare)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FrameShare)
+    ->ArgName("molecules")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
